The fake server's delayed replies and replies cut into pieces do not wait for one another. When a client sends a second request before the first reply is fully out, the second reply can overtake the first or land between its pieces, so the client under test reads garbage that no real server would send. On each connection, replies should leave in the order of their requests, and a later reply's own delay should start once the earlier reply is out. Replies still waiting when the connection closes are dropped. A reply with nothing ahead of it keeps its timing.

The problem is in how sendReply uses timers. A reply with a positive delayMs is copied with its delay set to 0, passed to a singleShot on the socket, and forgotten. A reply with a piece size becomes a series of independent singleShot calls, whose delay starts at 0 and grows by 5 ms per piece. Nothing records that a reply is still on its way, so the next call on the same socket sets its own timers as if the connection were idle. The caller probably takes several requests from one read, so two such calls can follow each other directly.

Two examples show the effect. Suppose the first reply has delayMs 50 and the second has delayMs 20, both requested at the same moment. Today the second leaves at 20 ms and the first at 50 ms, which is the wrong order. Suppose instead that the first is 100 bytes in pieces of 40 and the second is 80 bytes in pieces of 40. Today the first reply's pieces are due at 0, 5 and 10 ms and the second's at 0 and 5 ms, so the two byte streams are mixed and the client cannot split them into answers.

I want a hold per connection. While a delayed or cut-up reply is going out, heldReplies has an entry for its socket, and sendReply appends any further reply to that entry instead of starting it. When the slow reply is done, sendHeld takes the entry out and sends what waited, in order. In the first example the first reply then leaves at 50 ms and the second at 70 ms. In the second example the first reply keeps 0, 5 and 10 ms, the hold ends at 15 ms, and the second reply's pieces leave from there, at about 15 and 20 ms.

The delayed reply itself can be the first element of the held list, with its delay already cleared. Its timer then only has to call sendHeld. This also covers a reply that is both delayed and cut up: when its turn comes it goes through sendReply again, starts a new hold for its pieces, and the replies behind it in the list join that hold in the same order. Because sendHeld removes the entry before it sends anything, the check at the top of sendReply does not catch the reply being released.

I considered computing a start time for each reply and giving every timer a larger delay. That makes the order depend on separate timers set at different moments, and Qt's default timer type changes with the length of the interval. Another way is to leave later requests unread until the reply is out, but then they would be recorded late, and a test that inspects recorded requests could notice. Holding only the replies leaves the recording alone.

A close needs care. For a cut-up reply the disconnectFromHost timer is set before the release timer with the same delay, so the connection is no longer in ConnectedState when sendHeld runs, and the waiting replies are dropped. The same check means that a delayed reply is not attempted once the client has gone, when its bytes have nowhere to go anyway.

The table is local to this file and keyed by socket pointer, so the destructor has to remove the entry before it deletes the socket. Otherwise a later server in the same test process could be given a socket at the same address, find a stale hold with no timer behind it, and stay silent. The timers themselves have the socket as context, so they disappear with it.

The gateway tests queue an accepting reply followed by one slow reply, for instance one with a 2000 ms delay, and a slow reply with nothing ahead of it keeps its timing. A new test should send two requests in one write, answer the first in pieces and the second whole, and check that the bytes read are the first answer followed by the second. A second case should put a delay on the first reply, and a third should close after the first and expect nothing from the second.

@@ -5,17 +5,42 @@
  * number and, when a handler is set, answered with the Reply the handler builds, which may be
  * delayed, cut into timed pieces or followed by a close. setReplies installs a handler that hands
  * out a queued list in order, and greeting and answer build the bytes to send. Per-connection
- * state lives in lists indexed by the connection number.
+ * state lives in lists indexed by the connection number. Replies on one connection leave in the
+ * order of its requests: while one is delayed or going out in pieces, later ones are held in a
+ * table keyed by the socket.
  */
 #include "FakeServer.h"
 
 #include "Layout.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Replies waiting for their turn, by socket, in the order of their requests. A socket has an entry
+// only while a delayed or cut-up reply is still going out on it.
+QHash<QTcpSocket*, QList<std::function<void()>>> heldReplies;
+
+// Ends the hold and sends what waited. A reply among them that is slow itself starts a new hold,
+// which the ones after it join in the same order. A closed connection drops the rest.
+void sendHeld(QTcpSocket* socket)
+{
+    const auto held = heldReplies.take(socket);
+    for (const auto& sendNext : held) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        sendNext();
+    }
+}
+
+} // namespace
+
 FakeServer::FakeServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeServer::onNewConnection);
@@ -29,6 +54,8 @@
     for (QTcpSocket* socket : std::as_const(m_sockets)) {
         socket->disconnect(this);
         socket->abort();
+        // A later socket may get the same address and must not find this one's hold.
+        heldReplies.remove(socket);
         delete socket;
     }
 }
@@ -159,13 +186,18 @@
 
 void FakeServer::sendReply(QTcpSocket* socket, const Reply& reply)
 {
+    // An earlier reply is still going out; this one starts, delay included, when that one is done.
+    if (heldReplies.contains(socket)) {
+        heldReplies[socket].append([this, socket, reply] { sendReply(socket, reply); });
+        return;
+    }
     if (reply.delayMs > 0) {
         Reply later = reply;
         later.delayMs = 0;
-        // The same reply is sent again with no delay; with the socket as context, the timer is
-        // dropped if the socket is deleted first.
-        QTimer::singleShot(reply.delayMs, socket,
-                           [this, socket, later] { sendReply(socket, later); });
+        // The same reply, with no delay, is the first one held; with the socket as context, the
+        // timer is dropped if the socket is deleted first.
+        heldReplies[socket].append([this, socket, later] { sendReply(socket, later); });
+        QTimer::singleShot(reply.delayMs, socket, [socket] { sendHeld(socket); });
         return;
     }
     if (reply.pieceSize <= 0) {
@@ -178,7 +210,7 @@
     // Pieces a few milliseconds apart, so that they arrive separately.
     int delay = 0;
     // Pieces go out 5 ms apart: 100 bytes in pieces of 40 leave at 0, 5 and 10 ms, and a close, if
-    // asked, follows at 15 ms.
+    // asked, follows at 15 ms. Replies held meanwhile are released at 15 ms too, after the close.
     for (qsizetype at = 0; at < reply.bytes.size(); at += reply.pieceSize) {
         const QByteArray piece = reply.bytes.mid(at, reply.pieceSize);
         QTimer::singleShot(delay, socket, [socket, piece] {
@@ -189,4 +221,7 @@
     }
     if (reply.close)
         QTimer::singleShot(delay, socket, [socket] { socket->disconnectFromHost(); });
-}
+    // The empty entry makes later replies wait until every piece is out.
+    heldReplies.insert(socket, {});
+    QTimer::singleShot(delay, socket, [socket] { sendHeld(socket); });
+}
